wizard_screenshots can only scale the wizard's window by a factor, so the size of the pictures depends on how large the window happens to come. The documents need pictures of a chosen width and height. Let the third argument also be a size such as 800x600, while factors such as 2 or 0.5 keep working. A third argument that is neither should get the usage text and exit code 2.

The optional third argument goes through std::atof into times, and Resize multiplies the current window.size() by that factor. The result is therefore always relative to the size the window comes with, which may depend on fonts, style or the language of the captions. To get a picture 800 pixels wide, one has to know the initial size and work out a factor, and a single factor cannot change width and height independently. Asking for the size directly is what somebody laying out a document needs.

std::atof also makes the obvious attempt go wrong. For "800x600" it stops at the x and returns 800, so a window of 700 by 500 is asked to become 560000 by 400000, which probably cannot be grabbed at all. For "abc" it returns 0, and the window silently shrinks to its smallest size. With the new parsing, "800x600" sets fixedSize to 800 by 600 and Resize uses that whatever the initial size is, whereas "abc" prints the usage text and ends with 2. "0.5" still becomes the factor 0.5, so the same 700 by 500 window is asked for 350 by 250 as before.

I keep one argument with two forms instead of adding separate WIDTH and HEIGHT arguments. A factor and a fixed size exclude each other, and the limit of four entries in argc can stay. ReadSize tries the size first with std::sscanf and uses %n to make sure that nothing follows the height. If that does not match, std::strtod reads a factor, and its end pointer tells whether the whole text was a number, which std::atof cannot tell. A default-constructed QSize is invalid, so Resize needs no extra flag to know which form was given. The argument is still read before the QApplication exists, so the decimal point is not affected by a locale that Qt may set.

There are a few edge cases. "800x" and "800x600x" fit neither form and are refused, and a size with a zero or negative side is refused through isEmpty. A factor of 0 stays allowed, because it is a number and gives the smallest window today. A fixed size below the window's minimum is raised to that minimum by Qt, just as with a small factor. QWidget::resize takes device-independent pixels, so on a scaled display the PNG can have more pixels than the numbers say, and the comment at the top names the unit. Probably only the wizard's frame goes through Resize, which I still have to check, so that comment should speak of the wizard's window instead of windows in general.

The refusal belongs in the same condition as the argument count, ahead of create_directories, so that a mistyped size leaves no target folder behind. A check should pin down that "800x600" gives page pictures of that size on an unscaled display where the minimum allows it, that "2" and "0.5" still scale, and that "abc" and "800x" return 2 without making the folder.

@@ -1,7 +1,8 @@
 // Makes the pictures of the wizard for the documents:
-//   wizard_screenshots SAMPLES TARGET-FOLDER [TIMES]
-// With TIMES, such as 2 or 0.5, the windows are that many times as large as they come, or as small as they
-// get. The language is that of the locale.
+//   wizard_screenshots SAMPLES TARGET-FOLDER [TIMES|WIDTHxHEIGHT]
+// With TIMES, such as 2 or 0.5, the wizard's window is that many times as large as it comes, or as small as
+// it gets. With WIDTHxHEIGHT, such as 800x600, it has that size in device-independent pixels, however large
+// it comes, or again is as small as it gets. The language is that of the locale.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,9 +30,25 @@
 
 fs::path target;
 double times = 1;
+// Goes before `times` if it is valid.
+QSize fixedSize;
+
+// Takes TIMES or WIDTHxHEIGHT from the command line; false for a text that is neither.
+bool ReadSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  int length = 0;
+  if (std::sscanf(text, "%dx%d%n", &width, &height, &length) == 2 && text[length] == '\0') {
+    fixedSize = QSize(width, height);
+    return !fixedSize.isEmpty();
+  }
+  char* end = nullptr;
+  times = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 void Resize(QWidget& window) {
-  window.resize(window.size() * times);
+  window.resize(fixedSize.isValid() ? fixedSize : window.size() * times);
 }
 
 void Save(QWidget& window, const char* name) {
@@ -79,12 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: wizard_screenshots SAMPLES TARGET-FOLDER [TIMES]\n", stderr);
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ReadSize(argv[3]))) {
+    std::fputs("usage: wizard_screenshots SAMPLES TARGET-FOLDER [TIMES|WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   target = argv[2];
-  if (argc == 4) times = std::atof(argv[3]);
   fs::create_directories(target);
 
   // Its name is seen in the pictures, and should be the same each time.
